Some printer tests pass even when the behaviour they name is broken. The lower-case settings file holds only blanks, so overlooking it gives the same result as reading it, and it then sits beside an upper-case one. No failing command is sure to take its whole job first, and nothing shows that the job after a time-out reaches a fresh command with its full waiting time. The tests should catch these faults. They should also check that PRINTER.PRN is left alone when the setting names something else, and cover a missing, empty, smallest and too large TIMEOUT value.

The weakness here is in the tests rather than in the printer. Several checks hold for more than one reason, so a regression in the behaviour they are meant to guard could go unnoticed. I want each of them to have only one way to pass, and I want to do that without dropping any expectation that exists today.

The clearest example is the spool test. It writes `printer.cfg` with the content `"  \r\n"` and expects "two" to be appended to `PRINTER.PRN`. A blank setting and a missing setting both mean the default spool file, so if the lower-case name were never found, the result would still be `one\r\ntwo`. The check therefore proves nothing about case, although the lower-case spelling suggests that this was the intention.

The same test then writes `PRINTER.CFG` into the same directory. On a case-sensitive file system that leaves two settings files whose names differ only in case, which is a state that `FileSystem` promises never to create itself. The last step then depends on which of the two is preferred. I use `PRINTER.CFG` for the blank setting, so the later write simply overwrites it, and I give the lower-case name a test with its own directory.

In that new test the setting has to name a file, because only then do finding it and missing it differ. With `printer.cfg` holding `LISTING.TXT\r\n`, a program that reads the setting puts `page\x0c` into `LISTING.TXT`, and one that misses it creates `PRINTER.PRN`. The test checks both files. For the same reason I check `PRINTER.PRN` after the `SPOOL\LISTING.TXT` step, where it must still hold `one\r\ntwo`, and after the piped jobs, where it must not exist at all. Output that went to both places would pass today.

The failure test uses `/bin/false` with 200000 bytes and a form feed. That command never reads its input, so the job most likely fails while it is being written, and the exit status may never be looked at. The printer's contract lists the two as separate causes of a device fault. I add a shell command that copies its whole input to `/dev/null` and then exits with 3. The write of "x" must return 0, because the command is still reading, and the form feed must then give `kDeviceFault`. If the exit status were ignored, the present check could still pass, while the new one would see 0 instead of `kDeviceFault`.

I run that pair of writes twice on the same printer. The second round shows that a job which ended with a failure status is really over: the next "x" is accepted again and the next form feed reports the fault again. Splitting the job into two writes also pins down when the error appears, which a single write could not do.

The hanging-command test has a comment saying that the next job starts a new command, but its check only expects another `kDeviceTimeout`. A printer that kept feeding the old, stuck command would also time out, so the check does not support the comment. What this loop can measure well is time. I take the clock before the second job and require the difference to be `c.timeout_seconds * 1000`. For a time-out of 30 seconds that means 30000 ms, so a second job that was charged for the first one's waiting would fail. The comment now says exactly that.

The claim about a new command needs a command that behaves differently the second time. I considered having the command append a line to a file at each start and counting the lines, but the fake console gives a real process only a short stretch of real time before the virtual clock moves on. The command could then be killed before it had written anything, and the test would be flaky. Instead, the shell command checks for a file called `ready`: without it the command sleeps, and with it the command copies the job to `job.txt`.

The order of events makes this safe. The first job ends at the interrupt key after two virtual seconds, and `ready` is only created after that write has returned, so the first command cannot see it. The script is empty by then, and an idle `FakeConsole` allows up to ten real seconds before it throws `ScriptExhausted`. The second command therefore has ample time to start and finish. `job.txt` must then hold `second job\x0c` and nothing from the first job. I pass both paths as shell arguments, so that the directory name needs no quoting inside the command text.

The settings table covers 7, 12, 0, a letter and an unrelated word, but the loop always appends a line of some kind, so a file with no second line is never tried. I let each entry carry its own line ending and drop the one that the loop adds. An empty entry then produces a file that ends after the command's line, and the expected result is the default of 30000 ms.

The other new entries sit at the limits of the documented range, which is 1 to 3600. `TIMEOUT=1` must end the job after 1000 ms, and `TIMEOUT=3601` must fall back to 30000 ms. Today a program without the upper limit passes every entry. With the new one it would wait beyond the `Pause(100)` in the script and fail with `ScriptExhausted` rather than hang. `TIMEOUT=` with no number also has to give the default.

I leave out 3600 itself on purpose. It would need a far longer pause in the script, and each wait may cost real time as well, so the test could become slow depending on how the printer divides its waiting. The expectations I add follow from what the printer and console headers promise, so the program should need no change. If one of them does fail, that points to a fault in the printer rather than to a reason for loosening the check.

@@ -26,7 +26,7 @@
   InstalledPrinter(files, console)->Write("one\r\n");
   EXPECT_EQ(dir.Read("PRINTER.PRN"), "one\r\n");
 
-  dir.Write("printer.cfg", "  \r\n");
+  dir.Write("PRINTER.CFG", "  \r\n");
   InstalledPrinter(files, console)->Write("two");
   EXPECT_EQ(dir.Read("PRINTER.PRN"), "one\r\ntwo");
 
@@ -34,6 +34,19 @@
   dir.Write("PRINTER.CFG", "SPOOL\\LISTING.TXT\r\nignored\r\n");
   InstalledPrinter(files, console)->Write("three");
   EXPECT_EQ(dir.Read("SPOOL/LISTING.TXT"), "three");
+  EXPECT_EQ(dir.Read("PRINTER.PRN"), "one\r\ntwo");
+}
+
+// The setting names a file of its own: a blank one would give the same result
+// as a setting that was never found.
+TEST(InstalledPrinter, FindsTheSettingInLowerCase) {
+  morvan::testing::TempDir dir;
+  FileSystem files(dir.path());
+  dir.Write("printer.cfg", "LISTING.TXT\r\n");
+  FakeConsole console;
+  InstalledPrinter(files, console)->Write("page\x0c");
+  EXPECT_EQ(dir.Read("LISTING.TXT"), "page\x0c");
+  EXPECT_FALSE(dir.Exists("PRINTER.PRN"));
 }
 
 TEST(InstalledPrinter, APipeSettingHandsEachJobToTheCommand) {
@@ -48,6 +61,7 @@
   EXPECT_EQ(dir.Read("job.txt"), "line 1\r\nline 2\r\n\x0c");
   printer->Write("second job\x0c");
   EXPECT_EQ(dir.Read("job.txt"), "second job\x0c");
+  EXPECT_FALSE(dir.Exists("PRINTER.PRN"));
 }
 
 TEST(PipePrinter, FailuresArePrinterErrors) {
@@ -60,6 +74,13 @@
   EXPECT_EQ(ErrorOf(none, "x"), kDeviceFault);
   PipePrinter failing({"/bin/false"}, console);
   EXPECT_EQ(ErrorOf(failing, std::string(200000, 'x') + "\x0c"), kDeviceFault);
+  // Takes the whole job, so that only its exit status tells of the failure:
+  // at the end of the job, and again for the next one.
+  PipePrinter bad_status({"/bin/sh", "-c", "/bin/cat >/dev/null; exit 3"}, console);
+  for (int job = 1; job <= 2; ++job) {
+    EXPECT_EQ(ErrorOf(bad_status, "x"), 0) << "job " << job;
+    EXPECT_EQ(ErrorOf(bad_status, "\x0c"), kDeviceFault) << "job " << job;
+  }
   PipePrinter fine({"/bin/cat"}, console);
   EXPECT_EQ(ErrorOf(fine, std::string(200000, 'x') + "\x0c"), 0);
 }
@@ -94,22 +115,52 @@
       EXPECT_EQ(ErrorOf(printer, c.job), kDeviceTimeout) << c.what;
       EXPECT_EQ(console.now_ms() - start, c.ends_after_ms) << c.what;
       EXPECT_EQ(console.KeysLeft(), 0u) << c.what;
-      // The job is over: the next one starts a new command.
+      // The job is over: the next one has the whole time-out again.
       console.Pause(100);
+      const long long next_start = console.now_ms();
       EXPECT_EQ(ErrorOf(printer, small), kDeviceTimeout) << c.what;
+      EXPECT_EQ(console.now_ms() - next_start, c.timeout_seconds * 1000) << c.what;
     }
   }
+}
+
+// The command hangs until the file "ready" exists when it starts. The first
+// job ends at the interrupt key; the second can only succeed in a command
+// started after that, which must get nothing of the first job.
+TEST(PipePrinter, TheJobAfterATimeoutGoesToANewCommand) {
+  morvan::testing::TempDir dir;
+  const std::string ready = dir.path() + "/ready";
+  const std::string out = dir.path() + "/job.txt";
+  FakeConsole console;
+  console.Pause(2).Keys("\t");
+  PipePrinter printer({"/bin/sh", "-c",
+                       "if [ -e \"$1\" ]; then exec /bin/cat >\"$2\"; fi; exec /bin/sleep 1000",
+                       "sh", ready, out},
+                      console);
+  EXPECT_EQ(ErrorOf(printer, "first job\x0c"), kDeviceTimeout);
+  EXPECT_FALSE(dir.Exists("job.txt"));
+  dir.Write("ready", "");
+  EXPECT_EQ(ErrorOf(printer, "second job\x0c"), 0);
+  EXPECT_EQ(dir.Read("job.txt"), "second job\x0c");
 }
 
 TEST(InstalledPrinter, TheSettingsSecondLineSetsTheTimeout) {
   morvan::testing::TempDir dir;
   FileSystem files(dir.path());
+  // What follows the command's line in the file, and when the job ends.
   const std::pair<const char*, long long> lines[] = {
-      {"TIMEOUT=7", 7000},  {" timeout = 12 ", 12000}, {"TIMEOUT=0", 30000},
-      {"TIMEOUT=x", 30000}, {"other", 30000},
+      {"", 30000},              // no second line
+      {"TIMEOUT=1\r\n", 1000},  // the smallest value
+      {"TIMEOUT=7\r\n", 7000},
+      {" timeout = 12 \r\n", 12000},
+      {"TIMEOUT=0\r\n", 30000},
+      {"TIMEOUT=3601\r\n", 30000},  // one more than the largest value
+      {"TIMEOUT=\r\n", 30000},
+      {"TIMEOUT=x\r\n", 30000},
+      {"other\r\n", 30000},
   };
   for (const auto& [line, ends_after_ms] : lines) {
-    dir.Write("PRINTER.CFG", std::string("|/bin/sleep 1000\r\n") + line + "\r\n");
+    dir.Write("PRINTER.CFG", std::string("|/bin/sleep 1000\r\n") + line);
     FakeConsole console;
     console.Pause(100);
     EXPECT_EQ(ErrorOf(*InstalledPrinter(files, console), "page\x0c"), kDeviceTimeout) << line;
